The lake tests check what a paint stroke or a height repair does to the water, but they never check that a lake repair or a lake stroke can be undone. The only undo they exercise is the translucency smoothing's, and there they look at a single vertex. A regression could leave a split-off lake in use, lose a merged one or keep a drained level unnoticed. After undoing a stroke that merges two lakes, a repair that splits, drains or removes a lake, or a smoothing, the tests should confirm that ground heights, water words and lakes are as they were before.

The repair helper in this fixture builds a `CSmoothLakeAction` as a local variable, captures it, runs `Do` and lets it go out of scope. Every repair test therefore loses the action before it can ask for anything else. `Undo` is not merely unchecked for repairs; with this helper a test has no object on which to call it.

That matters because undo is half of what these actions are for. They record each vertex record they change and keep the lakes in use as they were, so that `Undo` puts back vertices, lakes, ids, names and levels together. The repairs in these tests are the hard cases for that contract: one takes a new lake into use, one changes a level, and one releases a lake altogether. Each needs a different path on the way back.

The first decision is who owns the action. I let the test declare it and pass it to `Repair` by reference. The helper still puts the touched lakes into the document before `Capture`, which its comment explains is necessary. Keeping the action as a fixture member would also work, but it would then live past the test body, along with whatever lake copies it holds. A local in the test has the shorter and clearer lifetime.

The second decision is what to compare. I take a `WaterState` before the action runs: the height and water word of every vertex, plus copies of the lakes in use from `CopyLakeList`. After `Undo`, `ExpectState` takes the state again and compares. Checking a few chosen vertices would be shorter, but a repair may flood or drain places that a test did not think to name, and a stale word there is exactly the kind of fault worth catching.

The state has to be taken after the test has reshaped the ground and before the repair runs. The height change belongs to the test, not to `CSmoothLakeAction`, so undoing the repair should return to the raised or sunken ground with the old water still on it. Taking the state before the reshaping would demand that the repair undo something it never did.

Heights and words can be compared exactly. The undo record holds whole vertex records, so what comes back is a stored copy and not the result of a calculation. The water word is compared in full, including the translucency byte that the mask `0xFFFF00FFu` leaves out in the split test, because an undo has no reason to alter any bit.

Lakes are compared by id and not by their position in the list. A released lake that comes back is probably appended to the lakes in use, and order is not part of what undo promises here. For each saved lake I check the name, the level and `Reflectivity`, and the number of lakes must match. The free count must also equal `PoolSize` less the saved lakes, so an id taken by the repair has to be free again.

I leave the member and shore lists out of the comparison. The actions promise vertices, lakes, ids, names and levels; whether `Undo` itself also rebuilds the index lists, or a later step of the history does, still has to be checked. The words are the source those lists mirror, so comparing the words pins the membership without assuming who refreshes the lists.

The split test shows the difference well. Today it ends with lakes 1 and 2 in use after two columns rise to 4.0, and nothing follows. With the new lines the repair is undone, and one lake must remain. The pool holds 256 lakes, so the free count has to go from 254 back to 255. If `Undo` forgot to release lake 2, the present test would pass, while the new one fails on the lake count.

The merging stroke needs the opposite: a lake that vanished has to return. Lake 1 stands at 1.5 and lake 2 at 0.5, and merging leaves lake 1 alone at the lower level. Undoing must raise lake 1 to 1.5 again and bring back lake 2 at 0.5. I drive `CPaintLakesAction` directly for this, since `MakeLakeFromBrush` does not hand its action back. I also give lake 2 a `Reflectivity` of 0.25, so that a lake recreated with defaults does not pass for the saved one.

The ground and strokes that lead up to the merge are the same for both merging tests, so they move into `TwoLakesUnderTheBrush`. The check that two lakes exist before the third stroke moves with them and still guards both tests. The existing merge test keeps calling `MakeLakeFromBrush` for the merging stroke itself, so the tool's own entry point stays covered.

The test in which the lake loses every shore needs some care with order. It calls `NewLake` to prove that id 1 is free, which leaves a fresh lake 1 in use. Undoing at that moment would find a lake with that id and probably take over only its level. I therefore release that lake first, so the saved one truly has to come back. Its `Reflectivity` is set to 0.25 before the repair for the same reason as in the merge.

For the opened shore, the existing checks say that the level falls below `level` and that the corner at column 0, row 0 stays dry. The undo check adds that the old level returns and that each drained vertex gets its word back. The translucency test gains the same comparison: it now looks at one word after `Undo`, the centre going back to 0, and with the full state any other word that changed would show as well. It has no lakes, so the loop over saved lakes is empty there and the free count must be the whole pool.

No existing expectation is dropped or weakened; the undo comparisons come after the checks that each of those tests already makes. Since `ExpectState` is shared, a mismatch is reported at a line inside the helper, but each test compares only once, so the test name identifies the action at fault. Redoing after an undo is a separate question, and I keep it out, because how the actions treat their captured lake list on a second `Do` would have to be checked first.

@@ -2,8 +2,9 @@
  * Checks how lakes are made from a brush footprint and how they are repaired after the ground
  * under them changes. The tests lay down flat ground, set a footprint and call MakeLakeFromBrush,
  * then compare lake objects with the water words of the terrain vertices. The repair tests then
- * reshape the ground and run a smoothing action for the lakes named as touched. The last test
- * drives the translucency smoothing action alone, without any lake.
+ * reshape the ground and run a smoothing action for the lakes named as touched. Each repair, and
+ * a stroke that merges two lakes, is then undone and the water compared with what it was before.
+ * The last test drives the translucency smoothing action alone, without any lake.
  */
 #include "CLakeTool.h"
 #include "LakeActions.h"
@@ -15,14 +16,73 @@
 {
 protected:
 	// The lake repair of a height stroke over the footprint, for the lakes under it.
-	void Repair(std::vector<uint32_t> lakes)
+	// The caller keeps the action, to undo it.
+	void Repair(CSmoothLakeAction& repair, const std::vector<uint32_t>& lakes)
 	{
 		// The action gets no lake list as an argument, so the touched lakes must be in the
 		// document before Capture.
 		Document().GetTouchedLakes() = lakes;
-		CSmoothLakeAction repair;
 		repair.Capture(Document(), false, false);
 		ASSERT_TRUE(repair.Do());
+	}
+
+	// Lake 1 at 1.5 over ground at 2, lake 2 at 0.5 over ground at 1, and the footprint of a
+	// stroke across both.
+	void TwoLakesUnderTheBrush()
+	{
+		L_Terrain& terrain = Ground(1, 15, 1, 15, 2.0f);
+		for (uint32_t r = 9; r <= 14; ++r)
+			for (uint32_t c = 9; c <= 14; ++c)
+				terrain.SetHeight(c, r, 1.0f);
+		Footprint(1, 6, 1, 6);
+		MakeLakeFromBrush(Document(), false);
+		Footprint(9, 14, 9, 14);
+		// An emptied list keeps the first lake out of the second stroke.
+		Document().GetTouchedLakes().clear();
+		MakeLakeFromBrush(Document(), false);
+		ASSERT_EQ(Lakes().GetLakesInUse().size(), 2u);
+		Footprint(4, 11, 4, 11);
+		Document().GetTouchedLakes() = {1, 2};
+	}
+
+	// What an undo has to put back: every vertex's height and water word, and the lakes in use.
+	struct WaterState
+	{
+		std::vector<float> heights;
+		std::vector<uint32_t> words;
+		std::vector<CLake> lakes;
+	};
+
+	WaterState TakeState()
+	{
+		WaterState state;
+		const L_Terrain& terrain = *Document().GetWorld().GetTerrain();
+		for (uint32_t n = 0; n < terrain.GetVertexCount(); ++n)
+		{
+			state.heights.push_back(terrain.GetVertexHeight(n));
+			state.words.push_back(terrain.GetVertex(n)->water);
+		}
+		Lakes().CopyLakeList(state.lakes);
+		return state;
+	}
+
+	void ExpectState(const WaterState& before)
+	{
+		const WaterState now = TakeState();
+		// Undo writes stored copies back, so the heights are exact.
+		EXPECT_EQ(now.heights, before.heights);
+		EXPECT_EQ(now.words, before.words);
+		ASSERT_EQ(now.lakes.size(), before.lakes.size());
+		EXPECT_EQ(Lakes().GetFreeCount(), CLakeManager::PoolSize - before.lakes.size());
+		// By id: a lake that comes back need not take its old place in the list.
+		for (const CLake& saved : before.lakes)
+		{
+			const CLake* lake = Lakes().GetLake(saved.GetId());
+			ASSERT_NE(lake, nullptr);
+			EXPECT_EQ(lake->GetName(), saved.GetName());
+			EXPECT_FLOAT_EQ(lake->GetWaterLevel(), saved.GetWaterLevel());
+			EXPECT_FLOAT_EQ(lake->Look().Reflectivity, saved.Look().Reflectivity);
+		}
 	}
 };
 
@@ -52,19 +112,7 @@
 
 TEST_F(LakeWaterFillTest, PaintingAcrossTwoLakesMergesThemAtTheLowerLevel)
 {
-	L_Terrain& terrain = Ground(1, 15, 1, 15, 2.0f);
-	for (uint32_t r = 9; r <= 14; ++r)
-		for (uint32_t c = 9; c <= 14; ++c)
-			terrain.SetHeight(c, r, 1.0f);
-	Footprint(1, 6, 1, 6);
-	MakeLakeFromBrush(Document(), false);
-	Footprint(9, 14, 9, 14);
-	// An emptied list keeps the first lake out of the second stroke.
-	Document().GetTouchedLakes().clear();
-	MakeLakeFromBrush(Document(), false);
-	ASSERT_EQ(Lakes().GetLakesInUse().size(), 2u);
-	Footprint(4, 11, 4, 11);
-	Document().GetTouchedLakes() = {1, 2};
+	TwoLakesUnderTheBrush();
 	MakeLakeFromBrush(Document(), false);
 	ASSERT_EQ(Lakes().GetLakesInUse().size(), 1u);
 	const CLake& lake = *Lakes().GetLakesInUse()[0];
@@ -74,6 +122,20 @@
 	EXPECT_EQ(LakeWord::Id(Word(12, 12)), 1u);
 	// Only one id is taken, so the merged lake's id went back to the pool.
 	EXPECT_EQ(Lakes().GetFreeCount(), CLakeManager::PoolSize - 1);
+}
+
+TEST_F(LakeWaterFillTest, UndoingTheMergeBringsBothLakesBack)
+{
+	TwoLakesUnderTheBrush();
+	// A changed value shows that the merged lake comes back as it was, not as a new one.
+	Lakes().GetLake(2)->Look().Reflectivity = 0.25f;
+	const WaterState before = TakeState();
+	CPaintLakesAction paint;
+	paint.Capture(Document());
+	ASSERT_TRUE(paint.Do());
+	ASSERT_EQ(Lakes().GetLakesInUse().size(), 1u);
+	ASSERT_TRUE(paint.Undo());
+	ExpectState(before);
 }
 
 TEST_F(LakeWaterFillTest, RaisedBottomCutsTheLakeInTwoWithTheSameLook)
@@ -91,7 +153,9 @@
 	terrain.SetHeight(8, 6, 4.0f);
 	terrain.SetHeight(8, 7, 4.0f);
 	Footprint(7, 8, 6, 7);
-	Repair({1});
+	const WaterState before = TakeState();
+	CSmoothLakeAction repair;
+	Repair(repair, {1});
 	ASSERT_EQ(Lakes().GetLakesInUse().size(), 2u);
 	const CLake& part = *Lakes().GetLake(2);
 	EXPECT_EQ(part.GetName(), L_String("Lake 2"));
@@ -103,6 +167,9 @@
 	for (const CLake* lake : Lakes().GetLakesInUse())
 		for (uint32_t member : lake->Members())
 			EXPECT_EQ(terrain.GetVertex(member)->water & 0xFFFF00FFu, (lake->GetId() << 16) | LakeWord::Member);
+	// The split-off part goes and its vertices name lake 1 again.
+	ASSERT_TRUE(repair.Undo());
+	ExpectState(before);
 }
 
 TEST_F(LakeWaterFillTest, AShoreOpenedToWideLowGroundDrains)
@@ -119,11 +186,15 @@
 	// This vertex belongs to the lake, so the loop above skipped it.
 	terrain.SetHeight(4, 6, 0.0f);
 	Footprint(4, 4, 6, 6);
-	Repair({1});
+	const WaterState before = TakeState();
+	CSmoothLakeAction repair;
+	Repair(repair, {1});
 	ASSERT_NE(Lakes().GetLake(1), nullptr);
 	EXPECT_LT(Lakes().GetLake(1)->GetWaterLevel(), level);
 	// The water must not have spread over the low ground to the corner.
 	EXPECT_EQ(LakeWord::Id(Word(0, 0)), 0u);
+	ASSERT_TRUE(repair.Undo());
+	ExpectState(before);
 }
 
 TEST_F(LakeWaterFillTest, ALakeLosingEveryShoreGoesAndFreesItsId)
@@ -131,18 +202,26 @@
 	L_Terrain& terrain = Ground(4, 7, 4, 7, 2.0f);
 	Footprint(4, 7, 4, 7);
 	MakeLakeFromBrush(Document(), false);
+	// A changed value shows that the undo brings back this lake and not a new one.
+	Lakes().GetLake(1)->Look().Reflectivity = 0.25f;
 	// The whole lake rises above its water.
 	for (uint32_t r = 4; r <= 7; ++r)
 		for (uint32_t c = 4; c <= 7; ++c)
 			terrain.SetHeight(c, r, 9.0f);
 	Footprint(4, 7, 4, 7);
-	Repair({1});
+	const WaterState before = TakeState();
+	CSmoothLakeAction repair;
+	Repair(repair, {1});
 	EXPECT_TRUE(Lakes().GetLakesInUse().empty());
 	// Taken after the emptiness check, because NewLake itself puts a lake in use.
 	EXPECT_EQ(Lakes().NewLake()->GetId(), 1u);
 	for (uint32_t r = 4; r <= 7; ++r)
 		for (uint32_t c = 4; c <= 7; ++c)
 			EXPECT_EQ(LakeWord::Id(Word(c, r)), 0u);
+	// The lake taken above gives its id back, so that the undo finds it free.
+	Lakes().ReleaseLake(Lakes().GetLake(1));
+	ASSERT_TRUE(repair.Undo());
+	ExpectState(before);
 }
 
 TEST_F(LakeWaterFillTest, SmoothingAtRateZeroDividesByThirtyTwo)
@@ -154,6 +233,7 @@
 	// A world of 16 cells has 17 vertices a side, so row 8, column 8 is index 144.
 	terrain.GetVertex(8 * 17 + 8)->water = 0; // the centre, weight 0
 	Footprint(8, 8, 8, 8);
+	const WaterState before = TakeState();
 	CSmoothWaterTranslucencyAction action;
 	action.Capture(Document(), 0);
 	ASSERT_TRUE(action.Do());
@@ -164,5 +244,6 @@
 	EXPECT_EQ(Word(8, 9), 255u << 8);
 	EXPECT_TRUE(action.Undo());
 	EXPECT_EQ(Word(8, 8), 0u);
+	ExpectState(before);
 }
 } // namespace
